The frame replay in the bare baseline sends more to SDL than the recorded picture needs. Clears, fills and quads set the renderer's draw colour or blend mode again even when the value is already in place, and each quad gets its own geometry call even when its neighbours could be drawn together. This inflates the CPU cost of a program meant to do only the necessary work. Please cut these redundant calls from the replay loop. The pixels drawn, the drawing order, the frame pacing and the reported keys must stay as they are.

The replay loop is the hot path here: it walks every recorded op of every frame, and its CPU time is what the baseline exists to measure. Any call it makes without need raises the baseline and makes whatever is compared with it look better than it is. The opening comment promises that texture state is set only when it changes, but the renderer's own draw state gets no such care.

Three ops touch that draw state. OP_CLEAR calls SDL_SetRenderDrawColor each time. OP_FILL calls both SDL_SetRenderDrawBlendMode and SDL_SetRenderDrawColor, and its comment gives the reason: both values persist on the renderer, and a clear also changes the colour, so both are set again to be safe. OP_QUAD sets the blend mode before each SDL_RenderGeometry call. Since the values persist, a remembered copy is enough to tell whether a setter is needed, provided that the clear updates the same copy.

The second cost is the quads. Each one fills a four-element SDL_Vertex array and submits it with six indices in a call of its own. SDL_RenderGeometry accepts any number of triangles, and each corner carries its own colour, so the only draw state that neighbouring quads must share is the blend mode. A row of quads with one blend mode can therefore go out in a single call, whatever their colours are.

For the draw state I add a small struct, AppliedDraw, next to the existing per-texture Applied. It holds the last colour with a valid flag and the last blend mode, and its SetColor and SetBlend return early when nothing differs. I prefer this to comparing each op with the one before it, because a copy or a clip op may stand between two fills without disturbing the draw colour, and a comparison of neighbours would miss that case. One object serves clears, fills and quads, so the clear that worried the old comment is tracked as well.

The initial values matter. The colour starts as not valid, so the first SetColor always reaches SDL, even if the op happens to ask for all zeros. The blend mode starts at -1, which is not an SDL blend mode, so the first real mode is always sent too. That way I do not have to rely on the defaults of a new renderer. The object lives outside the frame loop, because the renderer's state also carries over from one frame to the next.

For the quads, the loop over ops becomes an index loop. At a quad it scans forward while the kind is still OP_QUAD and the blend mode matches, and it appends four vertices and six indices per quad, with the indices offset by the number of vertices already present. Then it moves the index to the last quad of the run, so that the loop's own increment lands on the next unhandled op. The alternative is a pending batch that every other op has to flush first, but that spreads the duty over all the cases and needs one more flush at the end of the frame. The forward scan keeps the whole matter inside OP_QUAD.

Drawing order is the thing I must not break, since blended quads can overlap. The indices are appended in op order, and the triangles within a call are drawn in index order, so the result matches separate calls made in sequence. The run ends at any op that is not a quad, so a fill, copy or clip change between two quads still takes effect exactly between them. I never reach past such an op to collect a later quad.

Take a frame with a clear in (12, 12, 20, 255), two fills in (255, 255, 255, 128) with blend mode 1, and three quads with blend mode 1. The present lines make three colour calls, five blend mode calls and three geometry calls of four vertices each. With the new lines, starting with no state applied, that becomes two colour calls, one blend mode call and one geometry call with 12 vertices and 18 indices. When the same frame comes round again, the clear and the first fill still need their colour calls, because the colour really alternates, but the blend mode needs none.

A less favourable input is four quads with blend modes 1, 1, 2 and 1. Today that is four blend mode calls and four geometry calls. The new loop sends the first two quads together and the other two separately, so there are three of each. A lone quad still makes one geometry call with four vertices and six indices, as it does now, and a run that reaches the end of the frame stops at the bounds check on ops.size().

The vertex and index buffers become vectors that live outside the frame loop and are only cleared for each run, so their capacity is kept and allocation stops once the longest run has been seen. SDL copies the geometry when the call queues it, so refilling the buffers for the next run is safe. I also reserve space for intervals up front. The loop records one interval per measured frame, 600 in the example that the comment there gives, so the vector no longer has to grow while the clock is running.

I leave OP_CLIP as it is. A clip op is itself the state change that was recorded, not state sent again alongside a drawing op, so one call per op is a fair reading of the list. I also add no counting to the new early returns and no new result, so the results file keeps its keys. The CPU figures should go down for lists with many fills or quads, which is the purpose, and baselines taken before and after are therefore not directly comparable.

A check should replay a short list and compare the final pixels with those from one call per op. It should contain overlapping translucent quads of different colours, a blend mode change in the middle of a run, a fill between two quads, a clear between two fills of the same colour, and a quad as the last op of a frame. These cases pin down the order, the end of a run and the shared colour tracking. A frame with no ops at all should also pass through the index loop without touching anything.

@@ -3,8 +3,9 @@
 //   bench_bare startup      shows the splash picture, loads the same embedded files (pictures
 //                           into textures, cues decoded, tunes streamed, the font at both
 //                           sizes) and presents a frame
-//   bench_bare frame LIST   replays a recorded draw list, setting texture state only when it
-//                           changes and pacing to 60 frames/s by sleeping to a deadline
+//   bench_bare frame LIST   replays a recorded draw list, setting texture and draw state only
+//                           when it changes, drawing runs of quads in one call, and pacing to
+//                           60 frames/s by sleeping to a deadline
 // Results go to PILVO_BENCH_OUT as key=value lines.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -142,6 +143,25 @@
     int blend = -1;
 };
 
+// The draw colour and blend mode last given to the renderer, shared by clears, fills and quads.
+struct AppliedDraw {
+    bool valid = false;  // whether the colour was ever set
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    int blend = -1;  // no SDL blend mode, so the first one is always set
+
+    void SetColor(const bench::DrawOp& op) {
+        if (valid && r == op.r && g == op.g && b == op.b && a == op.a) return;
+        SDL_SetRenderDrawColor(renderer, op.r, op.g, op.b, op.a);
+        valid = true, r = op.r, g = op.g, b = op.b, a = op.a;
+    }
+
+    void SetBlend(int mode) {
+        if (blend == mode) return;
+        SDL_SetRenderDrawBlendMode(renderer, (SDL_BlendMode)mode);
+        blend = mode;
+    }
+};
+
 // Replays a recorded draw list. It reads the list, rebuilds each texture from its recorded pixels,
 // then loops over the list's frames, setting only state that changed and presenting on a fixed 60
 // Hz deadline.
@@ -176,16 +196,26 @@
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     const long period = 1000000000L / 60;
     double measureWall = 0, measureCpu = 0, measureThread = 0, last = 0;
+    // One interval per measured frame, reserved so that the vector does not grow while measuring.
     std::vector<double> intervals;
+    intervals.reserve(frames);
+    // Renderer state lasts from frame to frame, and so does this record of it.
+    AppliedDraw draw;
+    // The geometry of one run of quads, kept out here to reuse the memory.
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
     // The loop runs warmup+frames+1 iterations and replays the list cyclically. With warmup 120
     // and frames 600, k runs from 0 to 720, measuring starts at k=120, and intervals are taken for
     // k=121..720, which is 600 of them.
     for (int k = 0; k <= warmup + frames; k++) {
         const bool measuring = k >= warmup;
-        for (const bench::DrawOp& op : list.frames[k % frames]) {
+        const std::vector<bench::DrawOp>& ops = list.frames[k % frames];
+        // By index, because OP_QUAD takes a whole run of ops in one step.
+        for (size_t at = 0; at < ops.size(); at++) {
+            const bench::DrawOp& op = ops[at];
             switch (op.kind) {
                 case bench::OP_CLEAR:
-                    SDL_SetRenderDrawColor(renderer, op.r, op.g, op.b, op.a);
+                    draw.SetColor(op);
                     SDL_RenderClear(renderer);
                     break;
                 case bench::OP_COPY:
@@ -215,26 +245,38 @@
                     break;
                 }
                 case bench::OP_FILL: {
-                    // Draw blend mode and draw colour persist on the renderer. OP_CLEAR also
-                    // changes the colour, so both are set again for every fill.
-                    SDL_SetRenderDrawBlendMode(renderer, (SDL_BlendMode)op.blend);
-                    SDL_SetRenderDrawColor(renderer, op.r, op.g, op.b, op.a);
+                    // Draw blend mode and draw colour persist on the renderer. OP_CLEAR changes
+                    // the colour through draw as well, so only real changes reach SDL.
+                    draw.SetBlend(op.blend);
+                    draw.SetColor(op);
                     SDL_FRect rect = {op.x, op.y, op.w, op.h};
                     SDL_RenderFillRectF(renderer, &rect);
                     break;
                 }
                 case bench::OP_QUAD: {
-                    // The untextured quad becomes two triangles, (0,1,2) and (0,2,3), with all
-                    // four corners in the op's colour. Texture coordinates are unused.
-                    SDL_Vertex v[4];
-                    for (int i = 0; i < 4; i++) {
-                        v[i].position = {op.quad[2 * i], op.quad[2 * i + 1]};
-                        v[i].color = {op.r, op.g, op.b, op.a};
-                        v[i].tex_coord = {0, 0};
+                    // Neighbouring quads with the same blend mode go to SDL in one call. Colour is
+                    // per vertex, so it may differ within the run, and the triangles are drawn in
+                    // index order, so overlaps come out as with separate calls.
+                    vertices.clear();
+                    indices.clear();
+                    size_t end = at;
+                    while (end < ops.size() && ops[end].kind == bench::OP_QUAD &&
+                           ops[end].blend == op.blend) {
+                        // Each untextured quad becomes two triangles, (0,1,2) and (0,2,3), with all
+                        // four corners in its op's colour. Texture coordinates are unused.
+                        const bench::DrawOp& q = ops[end++];
+                        const int base = (int)vertices.size();
+                        for (int i = 0; i < 4; i++)
+                            vertices.push_back({{q.quad[2 * i], q.quad[2 * i + 1]},
+                                                {q.r, q.g, q.b, q.a},
+                                                {0, 0}});
+                        for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(base + corner);
                     }
-                    const int indices[6] = {0, 1, 2, 0, 2, 3};
-                    SDL_SetRenderDrawBlendMode(renderer, (SDL_BlendMode)op.blend);
-                    SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
+                    // The loop's own increment then steps past the last quad of the run.
+                    at = end - 1;
+                    draw.SetBlend(op.blend);
+                    SDL_RenderGeometry(renderer, nullptr, vertices.data(), (int)vertices.size(),
+                                       indices.data(), (int)indices.size());
                     break;
                 }
                 case bench::OP_CLIP: {
